The signal test polls the child process in three hand-written loops, each with its own try count and sleep, so the real time limits have to be worked out from the numbers. State each wait in seconds and keep the polling in one place, with the same limits and checks.

InterruptAndTerminateStopCleanly waits three times: for the seed line in the child's stderr, for NUMBEROFGAMES in the stored settings, and for the child to exit after the signal. Each wait is its own loop around usleep(10000). The limits are written as 600, 600 and 3000 tries, so a reader has to multiply by 10 ms to get 6 s, 6 s and 30 s. Only the last figure appears in words, in the "still running 30 s after the signal" message, and nothing ties that text to the 3000. The exit wait also carries a done variable that is tested in the loop header, in the loop body and again after the loop.

I want one small template, waitFor, that takes seconds and a condition, sleeps 10 ms between checks and returns whether the condition came true. It fits next to the other helpers, above the first test. Named constants for the try counts would make the limits clearer but leave the three loops in place. A condition passed as a lambda covers both the file checks and the waitpid call, and it lets the seed wait be asserted directly instead of searching stderr again after the loop.

The second wait has no assertion today: if NUMBEROFGAMES does not show up in 6 s, the signal is sent anyway. I keep it that way, because asserting it would be a new requirement. The waitpid condition must stay "not 0" rather than "equal to child", since an error return of -1 also ends the present loop. The helper checks once more after its last sleep. The seed assertion already does that, but for the exit wait it is one extra waitpid call, so a child that exits during the final 10 ms now counts as stopped instead of being killed and failed.

If the seed line appears after about 50 ms, the present loop sleeps roughly five times and then ASSERT_FALSE reads the file again; waitFor(6, ...) sleeps the same five times and returns true. If the child never exits, the present code makes 3000 waitpid calls before SIGKILL, while waitFor(30, ...) makes 3001, returns false and reaches the same SIGKILL and FAIL. The test's existing checks already cover this behaviour, so no new case is needed.

@@ -69,6 +69,16 @@
 std::string loggedSeed(const std::string& err) {
   std::smatch m;
   return std::regex_search(err, m, std::regex("tamrix: seed ([0-9]+) ")) ? m[1].str() : std::string();
+}
+
+// Checks `condition` every 10 ms for about `seconds`; returns whether it came true.
+template <class F>
+bool waitFor(int seconds, F&& condition) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return condition();
 }
 
 TEST(Executable, DemoPlaysToGameOverAndPrintsTheSummary) {
@@ -276,17 +286,11 @@
       _exit(121);
     }
     // Running: its seed line comes after the handlers are in place; then let it play a while.
-    for (int i = 0; i < 600 && loggedSeed(fileText(err)).empty(); ++i) usleep(10000);
-    ASSERT_FALSE(loggedSeed(fileText(err)).empty()) << fileText(err);
-    for (int i = 0; i < 600 && settingsText(dir.path()).find("NUMBEROFGAMES") == std::string::npos; ++i) usleep(10000);
+    ASSERT_TRUE(waitFor(6, [&] { return !loggedSeed(fileText(err)).empty(); })) << fileText(err);
+    waitFor(6, [&] { return settingsText(dir.path()).find("NUMBEROFGAMES") != std::string::npos; });
     ASSERT_EQ(kill(child, c.signal), 0);
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 3000 && done == 0; ++i) {
-      done = waitpid(child, &status, WNOHANG);
-      if (done == 0) usleep(10000);
-    }
-    if (done == 0) {
+    if (!waitFor(30, [&] { return waitpid(child, &status, WNOHANG) != 0; })) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       FAIL() << "still running 30 s after the signal";
